When the game database fails, the reason given is only the raw text of SQLite and Qt. A full disk, a damaged file and a moved file are left for the player to work out, and a file that cannot be opened gets the same text whatever stands in the way. The reason should state common causes in plain words, with the raw text kept beside it. It should also say when a transaction could not be started or committed, or which row could not be read. A problem found by `writeProblem()` should be left in `lastError()` too. What counts as busy must not change.

The failures in this class that start from a `QSqlError` go through `fail(const QSqlError&)`, which stores `error.text()` and the answer of `isBusy()`. That text is SQLite's message joined with the text of Qt's driver. It is accurate, but it is written for someone who knows SQLite. "database disk image is malformed" means that the file is damaged, and "attempt to write a readonly database" may mean that the file has been moved away while the game runs.

Opening has a related problem. When `db.open()` fails, `open()` puts the driver's text into "Cannot open %1: %2". SQLite uses one result, "unable to open database file", for a missing folder, for a folder that takes no new file and for a file that may not be read. These need different remedies, yet the player gets the same sentence for all three.

The third weakness is that the step is lost. In `runTransaction()`, a refused `BEGIN IMMEDIATE` and a refused `COMMIT` both end as the bare error text. In `readRows()`, a query that cannot run at all and a query that breaks at a later row also read alike, although the comment there explains that the second case is a damaged page or a lock met halfway.

The information needed for better wording is already at hand. `isBusy()` reads `nativeErrorCode()` and masks it with 0xff to get the primary result code. The same number identifies a full disk (13), a damaged file (11), a disk error (10), a refused write (8) and a file that is no database (26). I therefore choose the wording by code and not by matching message text, since that text may vary between SQLite and Qt releases.

I put the wording into small functions in the anonymous namespace. `causeOf()` maps a code to a short phrase, and `withDetail()` appends the original text in parentheses. `fail(const QSqlError&)` then stores `describe(error)`, so each place that already hands it an error gets the better text without being touched. The name key code calls `fail(q.lastError())` this way, so it benefits as well. Private members would have needed new declarations in the class, and free functions avoid that.

I keep the raw text in the message for two reasons. It is what a maintainer needs when a player passes the message on, and code that looks for a part of SQLite's text in `lastError()` still finds it. A check that compares a whole message, or its beginning, would notice the difference, so I still have to look for such checks among the tests.

Take a commit on a full disk, with native code 13. Under the present lines, `lastError()` holds "database or disk is full" followed by the driver's text. Under the new lines it begins with "the transaction could not be committed: there is no room left on the disk", and the same raw text follows in parentheses. The return value is false in both cases, and the rollback still runs before the failure is recorded.

Take opening a file in `/data/none` when that folder does not exist. At present the message is "Cannot open" with the path, then SQLite's general sentence. With the change, `openProblem()` checks the folder first, so the part after the colon starts with "there is no folder /data/none", and the raw text follows. If the folder exists, it next checks for a missing file in a folder that is not writable, and then for an existing file that is not readable. When none of these applies, it falls back to `describe()`. I do these checks only after the open has failed, because checking beforehand could refuse a file that SQLite would have opened.

One extended code needs care. SQLite reports a database that was moved or deleted under an open connection as 1032, and 1032 & 0xff is 8, the code for a refused write. Looking only at the primary code would tell the player that the file cannot be written to, which hides the real cause. `causeOf()` therefore compares the full code with `kSqliteReadOnlyMoved` before it switches on the primary one. If the driver delivers only primary codes, the message is the more general one, which is still true.

Some errors get no added cause. A missing table or a wrong parameter count is a fault in the program or the schema, and SQLite's own words say it best. An error without a native code converts to 0, matches nothing in the switch and keeps its raw text. If that text is empty too, `withDetail()` uses "unknown database error", the wording that both `fail(const QString&, bool)` and `writeProblem()` use already.

The busy rule has to stay exactly as it is, because the shortened wait and the later retry of the setup depend on it. `isBusy()` still masks the code and accepts 5 and 6, now through `primaryCode()` and two named constants. For example, the extended code 517 masks to 5 and counts as busy before and after. Where I prefix a step to the message, I call `fail(const QString&, bool)` and pass `isBusy(error)` explicitly. Passing only the text would take the default of false and turn a passing lock into a lasting fault.

For a read that breaks partway, I count the rows handed to the callback and name the next one. If the callback has received 41 rows and `next()` then fails, the message starts with "row 42 could not be read". This separates a damaged page in the middle of a table from a statement that never ran. The function still returns false, so its caller still treats the whole read as failed.

`writeProblem()` has a gap of its own. When its trial write fails for a reason other than a lock, it returns the text but never calls `fail()`, so `lastError()` does not hold the problem it has just found. It now records the error in both cases, then returns an empty string for a busy file and the recorded reason otherwise. The choice of data location calls this function, and it keeps the same distinction between an empty and a non-empty answer. I add no step here, because the method exists to say why nothing can be saved, and the cause answers that.

Tests should pin down the parts that can go wrong unnoticed. One opens a path in a missing folder and expects the folder's name in the error. One runs `writeProblem()` on a file that refuses writes and expects a non-empty answer equal to `lastError()`, with `lastErrorBusy()` false. One holds the write lock from a second connection and expects `inTransaction()` to fail with `lastErrorBusy()` true and a message that mentions the start of the transaction. I would look for the phrases and not compare whole messages, since the part in parentheses belongs to SQLite and Qt.

@@ -13,6 +13,84 @@
 namespace {
 
 QAtomicInt g_connectionCounter;
+
+// The primary result codes of SQLite that the game tells apart.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADatabase = 26;
+// An extended code of kSqliteReadOnly: the file was moved or deleted while it was open.
+constexpr int kSqliteReadOnlyMoved = kSqliteReadOnly | (4 << 8);
+
+// The code as the driver gives it, extended or not; 0 when the error has none.
+int resultCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt();
+}
+
+int primaryCode(const QSqlError& error) {
+    return resultCode(error) & 0xff;
+}
+
+// What went wrong in words a player can act on; empty when SQLite's own text says it best.
+QString causeOf(const QSqlError& error) {
+    if (resultCode(error) == kSqliteReadOnlyMoved) {
+        return QStringLiteral("the file was moved or deleted while the game was using it");
+    }
+    switch (primaryCode(error)) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral("the file is in use by another program");
+    case kSqliteReadOnly:
+        return QStringLiteral("the file cannot be written to");
+    case kSqliteIoError:
+        return QStringLiteral("the disk failed to read or write the file");
+    case kSqliteCorrupt:
+        return QStringLiteral("the file is damaged");
+    case kSqliteFull:
+        return QStringLiteral("there is no room left on the disk");
+    case kSqliteNotADatabase:
+        return QStringLiteral("the file is of another kind");
+    default:
+        return {};
+    }
+}
+
+// The cause, when there is one, with the text of SQLite and the driver kept beside it.
+QString withDetail(const QString& cause, const QSqlError& error) {
+    const QString text = error.text();
+    const QString detail = text.isEmpty() ? QStringLiteral("unknown database error") : text;
+    return cause.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
+QString describe(const QSqlError& error) {
+    return withDetail(causeOf(error), error);
+}
+
+// The same, after the step that failed.
+QString describeStep(const QString& step, const QSqlError& error) {
+    return QStringLiteral("%1: %2").arg(step, describe(error));
+}
+
+// Why the file could not be opened. SQLite has one text for most of the causes, so the folder
+// and the file are looked at for the one that applies.
+QString openProblem(const QString& path, const QSqlError& error) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return withDetail(QStringLiteral("there is no folder %1").arg(folder.filePath()), error);
+    }
+    if (!file.exists() && !folder.isWritable()) {
+        return withDetail(
+            QStringLiteral("the file does not exist and its folder cannot be written to"), error);
+    }
+    if (file.exists() && !file.isReadable()) {
+        return withDetail(QStringLiteral("reading the file is not permitted"), error);
+    }
+    return describe(error);
+}
 
 } // namespace
 
@@ -31,7 +109,7 @@
         // A busy file (another copy of the game saving) is waited for briefly, not failed at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         if (!db.open()) {
-            const QString reason = db.lastError().text();
+            const QString reason = openProblem(path, db.lastError());
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connection);
             return {nullptr, QStringLiteral("Cannot open %1: %2").arg(path, reason)};
@@ -141,13 +219,13 @@
 }
 
 bool GameDatabase::fail(const QSqlError& error) {
-    return fail(error.text(), isBusy(error));
+    return fail(describe(error), isBusy(error));
 }
 
 bool GameDatabase::isBusy(const QSqlError& error) {
     // SQLITE_BUSY and SQLITE_LOCKED, with or without an extended code.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == 5 || code == 6;
+    const int code = primaryCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked;
 }
 
 bool GameDatabase::exec(QSqlQuery& query) {
@@ -164,13 +242,17 @@
     if (!exec(query)) {
         return false;
     }
+    qint64 rowsRead = 0;
     while (query.next()) {
         row(query);
+        ++rowsRead;
     }
     // next() answers false at the end of the rows and also at a row it could not read (a
     // damaged page, a lock met halfway): only the error tells the two apart.
-    if (query.lastError().isValid()) {
-        return fail(query.lastError());
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        const QString step = QStringLiteral("row %1 could not be read").arg(rowsRead + 1);
+        return fail(describeStep(step, error), isBusy(error));
     }
     return true;
 }
@@ -184,7 +266,9 @@
     clearError();
     QSqlQuery control(db);
     if (!control.exec(begin)) {
-        return fail(control.lastError());
+        const QSqlError error = control.lastError();
+        const QString step = QStringLiteral("the transaction could not be started");
+        return fail(describeStep(step, error), isBusy(error));
     }
     if (begin != QLatin1String("BEGIN")) {
         writeLanded(); // the write lock is ours
@@ -198,7 +282,8 @@
     if (!control.exec(QStringLiteral("COMMIT"))) {
         const QSqlError error = control.lastError();
         control.exec(QStringLiteral("ROLLBACK"));
-        return fail(error);
+        const QString step = QStringLiteral("the transaction could not be committed");
+        return fail(describeStep(step, error), isBusy(error));
     }
     return true;
 }
@@ -222,12 +307,10 @@
         writeLanded();
         return {};
     }
-    // Another copy of the game is writing, which passes; lastErrorBusy() tells it.
-    if (isBusy(error)) {
-        fail(error);
-        return {};
-    }
-    return error.text().isEmpty() ? QStringLiteral("unknown database error") : error.text();
+    // Either way lastError() keeps the reason. Another copy of the game writing is no problem,
+    // since it passes; lastErrorBusy() tells it.
+    fail(error);
+    return m_lastErrorBusy ? QString() : m_lastError;
 }
 
 } // namespace vortalex
